In the printed report, each page carries the same title, "Nimbal Reporter", and nothing else that identifies it. Once a report runs over several pages, a reader with loose sheets cannot put them in order, notice that one is missing, or see at a glance which days a sheet covers.

Each page should show its number and the total, such as "Page 2 of 3", and a page that lists daily averages should also show the first and last date on it. The existing content should stay where it is, and the number of pages must not change.

At present printReport draws the title through the header lambda, once for the first page and again after every printer.newPage(). That lambda draws only the centred text "Nimbal Reporter", so the top of page two is identical to the top of page three. The function does count pages in pageCount, but it uses that count only as its return value. The paper never shows it.

The need grows with the number of days. A page of columns holds kReportLinesPerColumn times kReportColumns days, which is 250, so a list of daily averages covering more than 250 days needs at least two pages of columns. The dates are there in the small column text, but a reader has to find the first line of the first column and the last line of the last column to learn what a sheet covers. A missing last sheet leaves no trace at all, because the remaining sheets do not say how many there should be.

The first design question is where to put the new text. A footer is the obvious place, but it needs height of its own. The test that decides whether the first block of columns fits under the graph compares y + linesHeight with page.bottom(), and a footer would have to lower that limit. A report whose block only just fits today would then spill onto another page. I prefer to use the title row, because the title is centred and leaves both sides free. The dates go at the left, the page number goes at the right, and no content moves.

To share the row I need its rectangle outside the lambda. I build titleRow once from the page rectangle and the height of headerFont, which is the same height that header computes for itself today. header then draws into titleRow and still returns page.top() plus one and a half times that height, so the content below starts at the same y as before.

The second question is how to know the total while the first page is still being drawn. The total depends on whether the first block fits under the graph and the exceedence lines, and that is known only once y has moved past them. I could draw everything twice or work out the heights in advance, but neither is needed. A QPainter can draw anywhere on the current page until newPage is called, so the first page can receive its title first and its number later. This is why the number and dates get a lambda of their own, pageMark, and are not drawn inside header.

With y settled, the fit test becomes a named value, columnsOnFirstPage, computed once before the loop. It is true when there is at least one page of columns and y + linesHeight does not exceed page.bottom(). The total is then pages.size() when the first block fits, and one more when it does not, because the first page then holds only the title, the graph if there is one, and the exceedence text. The loop uses the same value, so the announced total and the actual page breaks cannot disagree. That is better than repeating the comparison in two places.

The loop condition keeps its meaning. For p greater than 0 a new page always starts, as now. For p equal to 0 the loop body runs only if pages is not empty, so !columnsOnFirstPage there means exactly that y + linesHeight is greater than page.bottom(). The block height does not depend on p, so it can be computed before the loop. pageCount still starts at 1 and grows with each newPage, and I pass it to pageMark as the number of the page just started.

For the dates I use the list of days, not the laid-out column strings, because those strings already mix the date, the blanks and the average. datesOfColumnPage takes the index of a page of columns, multiplies it by the days per page, and reads the date of the first and last day in that range. Both reportColumnPages and this helper must agree on 250 days per page, so the product moves from a local constant into kDaysPerPage, which both use. The dates appear in list order, as the columns show them, and the text is taken as it stands without any parsing.

Take 260 days as an example. Today the first page of columns lists days 0 to 249, the second lists days 250 to 259, and both sheets have the same heading. If the first block fits under the graph, pages.size() is 2 and the total is 2. The first sheet then says "Page 1 of 2" with the dates of days 0 and 249, and the second says "Page 2 of 2" with the dates of days 250 and 259. If the block does not fit, the total is 3, the first sheet says "Page 1 of 3" without dates, and the two sheets of columns are numbered 2 and 3.

There are a few edge cases. With no days, pages is empty, columnsOnFirstPage is false and the total is 1, so the single page says "Page 1 of 1" and shows no dates. In that case datesOfColumnPage is not called, which matters because it would index an empty list. With 251 days the second page of columns lists a single day, and first equals last, so the helper returns that date once and not "x to x". The upper bound goes through std::min with days.size(), so a partly filled last page never reads past the end.

The font also needs care, because pageMark leaves textFont set on the painter. The loop sets columnFont after any new page and before drawing the columns, so the column text is unaffected. Each side text gets a third of the row's width, which keeps it out of the middle third. The title should fit there easily on A4 portrait, although a much narrower custom page would be worth looking at. I also include the algorithm header, because the file now relies on std::min in two places.

The form that prints the report treats a return value of 0 as a failure, and that contract holds because the count is kept exactly as it is. A test should pin down that the returned page count is unchanged for no days, for 250 days and for 260 days, with and without a graph. The drawn text is harder to check automatically, so I would print a 260-day report to PDF and confirm that the last sheet's number equals both its total and the returned count.

@@ -4,6 +4,8 @@
  * lines plus a heading and a blank line. printReport draws the title on every page, and on the
  * first page the optional graph and the two exceedence lines. Then it draws each page of columns
  * in a small monospaced font, starting a new printer page whenever a block of columns needs one.
+ * The title row of every page also shows the page's number out of the total at the right and, if
+ * the page lists days, their first and last date at the left.
  * setUpReportPrinter gives the page layout that these proportions are laid out for.
  */
 #include "reporter/reportprinter.h"
@@ -15,11 +17,28 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace nimbal::reporter {
 
 namespace {
 
 const QString kColumnHeading = QStringLiteral("Average Date     24hr Average");
+
+// The days that one full page of columns lists: 250 with five columns of 50.
+constexpr int kDaysPerPage = kReportLinesPerColumn * kReportColumns;
+
+// The dates that a page of columns covers, as "first to last" in the order of the list. A page
+// with a single day gives just that date. columnPage counts from 0 and must be one of the pages
+// that reportColumnPages makes for these days.
+QString datesOfColumnPage(const QList<ReportDay> &days, qsizetype columnPage)
+{
+    const qsizetype first = columnPage * kDaysPerPage;
+    const qsizetype last = std::min(days.size(), first + kDaysPerPage) - 1;
+    if (first == last)
+        return days.at(first).date;
+    return days.at(first).date + QStringLiteral(" to ") + days.at(last).date;
+}
 
 // The blanks between date and average depend on the column: column 0 gets 11, columns 1 and 2 get
 // 10, and columns 3 and 4 get 9.
@@ -39,8 +58,7 @@
     QList<QList<QStringList>> pages;
     // 250 days fit on one page. With 260 days, the first page has five full columns and the second
     // has one column of 10 days.
-    constexpr int perPage = kReportLinesPerColumn * kReportColumns;
-    for (qsizetype first = 0; first < days.size(); first += perPage) {
+    for (qsizetype first = 0; first < days.size(); first += kDaysPerPage) {
         QList<QStringList> columns;
         for (int c = 0; c < kReportColumns; ++c) {
             const qsizetype from = first + qsizetype(c) * kReportLinesPerColumn;
@@ -84,14 +102,29 @@
     QFont columnFont(QStringLiteral("Courier New"), 6);
     columnFont.setStyleHint(QFont::Monospace);
 
+    // The title, the dates and the page number share this row, so the dates and the number take no
+    // height away from the content.
+    const QRectF titleRow(page.left(), page.top(), page.width(), QFontMetricsF(headerFont, &printer).height());
+
     // Draws the centred title and returns the y where content may start, which leaves half a line
     // of gap. A 20-pixel title gives top + 30.
     const auto header = [&]() {
         painter.setFont(headerFont);
-        const double height = QFontMetricsF(headerFont, &printer).height();
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), height), Qt::AlignHCenter,
-                         QStringLiteral("Nimbal Reporter"));
-        return page.top() + height * 1.5;
+        painter.drawText(titleRow, Qt::AlignHCenter, QStringLiteral("Nimbal Reporter"));
+        return page.top() + titleRow.height() * 1.5;
+    };
+
+    // Draws the dates at the left and "Page 2 of 3" at the right of the current page's title row.
+    // Each gets a third of the width, which leaves the middle third to the title. This is apart
+    // from header because the total is not known yet when the first title is drawn.
+    const auto pageMark = [&](int number, int total, const QString &dates) {
+        const double sideWidth = titleRow.width() / 3;
+        const QRectF leftSide(titleRow.left(), titleRow.top(), sideWidth, titleRow.height());
+        const QRectF rightSide(titleRow.right() - sideWidth, titleRow.top(), sideWidth, titleRow.height());
+        painter.setFont(textFont);
+        painter.drawText(leftSide, Qt::AlignLeft | Qt::AlignVCenter, dates);
+        painter.drawText(rightSide, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(total));
     };
 
     double y = header();
@@ -118,17 +151,23 @@
     const QList<QList<QStringList>> pages = reportColumnPages(content.days);
     const double lineHeight = QFontMetricsF(columnFont, &printer).height();
     const double columnWidth = page.width() / kReportColumns;
+    // A block of columns is 52 lines high: 50 days plus the heading and the blank line.
+    const double linesHeight = lineHeight * (kReportLinesPerColumn + 2);
+    const bool columnsOnFirstPage = !pages.isEmpty() && y + linesHeight <= page.bottom();
+    // If the first page holds no columns, it comes on top of the pages of columns. Without any
+    // days it is the only page.
+    const int pageTotal = int(pages.size()) + (columnsOnFirstPage ? 0 : 1);
+    pageMark(1, pageTotal, columnsOnFirstPage ? datesOfColumnPage(content.days, 0) : QString());
     // Page one is counted from the start; each newPage adds one, giving the total returned.
     int pageCount = 1;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        // A block of columns is 52 lines high: 50 days plus the heading and the blank line.
-        const double linesHeight = lineHeight * (kReportLinesPerColumn + 2);
         // Each page of columns after the first, and a first one that does not fit under the
         // graph, starts a new page.
-        if (p > 0 || y + linesHeight > page.bottom()) {
+        if (p > 0 || !columnsOnFirstPage) {
             printer.newPage();
             ++pageCount;
             y = header();
+            pageMark(pageCount, pageTotal, datesOfColumnPage(content.days, p));
         }
         painter.setFont(columnFont);
         const QList<QStringList> &columns = pages.at(p);
